The two tests that need another process to hold the configuration file's lock wait for that process without any limit. If it never gets going, for example because the flock command is not installed, the test program hangs and says nothing about the cause. Such a test should fail within a reasonable time with a message naming the problem, so that a run always ends.

Both tests build a shell command that runs flock in the background. Under the lock, the command touches a file called ready, sleeps, and then does its work on the configuration file. The test checks that std::system returns 0 and then polls every 10 milliseconds until ready exists. The return value proves less than it appears to: the command ends in &, so the shell reports 0 as soon as it has started the background job, whatever happens to that job. The polling loop has no other way out, so a job that dies early leaves the test looping forever.

Take a machine without flock. At present the shell prints that the command is not found, std::system still returns 0, the ASSERT_EQ passes, ready never appears, and the loop never ends. With a limit of ten seconds, the same input gives a fatal failure saying that no other process took the lock. The same applies to a working directory with a space in its path. The inner script uses ready.string() without quotes, so touch creates files under other names and the test waits for one that never comes. That should also end as a failure and not as a hang.

I could run the command in the foreground to get a meaningful status, but that defeats the tests: the holder must still be sleeping under the lock while readDaemonConfig or writeDaemonConfig starts to wait for it. Checking for flock beforehand would cover only one of the causes. A deadline on the wait covers any reason for ready not appearing, so that is what I want. steady_clock is the right clock for it, because a change of the system time cannot shorten or extend the limit.

The two tests' commands differ only in the script that runs after the touch, so the start and the wait belong in one fixture member, holdLockElsewhere, which takes that script. Its assertions are fatal, but a fatal assertion only returns from the function that contains it. The tests therefore have to call the member through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on without a lock holder and add misleading failures about the backlog or the seen file.

When the holder does start, nothing about the scenario changes. The commands keep their sleeps of 0.3 and 0.5 seconds, the polling interval stays at 10 milliseconds, and the later checks still expect a backlog of 9 in one test and the old text in seen in the other. Ten seconds is generous for starting a shell and touching a file, so a loaded machine should not fail by accident. The two existing tests cover the successful path; I see no need for a separate test of the timeout, which would cost ten seconds on every run.

@@ -74,6 +74,21 @@
     if (r) r->confPath = path.c_str();
     if (r) r->journalDir = journal.c_str();
     return r;
+  }
+  // Runs script in a background process that holds the file's exclusive lock,
+  // and returns once that process has the lock. The shell's status is 0
+  // whatever becomes of a background process, so the wait has a limit: a
+  // holder that never starts (no flock command, say) fails the test.
+  void holdLockElsewhere(const std::string& script) {
+    const fs::path ready = dir / "ready";
+    const std::string cmd =
+        "flock -x '" + path + "' sh -c 'touch " + ready.string() + "; " + script + "' &";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(ready)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no other process took the lock: " << cmd;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   fs::path dir;
   std::string path, journal;
@@ -318,11 +333,8 @@
 // holder while we waited is read with its new text, not taken for missing.
 TEST_F(DaemonConfigTest, EmptinessIsJudgedUnderTheLock) {
   writeFileText(path, "");
-  fs::path ready = dir / "ready";
-  std::string cmd = "flock -x '" + path + "' sh -c 'touch " + ready.string() +
-                    "; sleep 0.3; printf \"<orvaConfig><backlog>9</backlog></orvaConfig>\" > " + path + "' &";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  while (!fs::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_NO_FATAL_FAILURE(holdLockElsewhere(
+      "sleep 0.3; printf \"<orvaConfig><backlog>9</backlog></orvaConfig>\" > " + path));
   ASSERT_EQ(readDaemonConfig(d), 0);
   EXPECT_EQ(d->backlog, 9);
 }
@@ -332,11 +344,8 @@
 TEST_F(DaemonConfigTest, WriteWaitsForAnotherProcessHoldingTheLock) {
   writeFileText(path, "<orvaConfig><backlog>1</backlog></orvaConfig>");
   ASSERT_EQ(readDaemonConfig(d), 0);
-  fs::path ready = dir / "ready", seen = dir / "seen";
-  std::string cmd = "flock -x '" + path + "' sh -c 'touch " + ready.string() + "; sleep 0.5; cat " + path +
-                    " > " + seen.string() + "' &";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  while (!fs::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const fs::path seen = dir / "seen";
+  ASSERT_NO_FATAL_FAILURE(holdLockElsewhere("sleep 0.5; cat " + path + " > " + seen.string()));
   give(d, &Dargs::backlog, 2);
   ASSERT_EQ(writeDaemonConfig(d), 0);
   EXPECT_EQ(readFileText(seen), "<orvaConfig><backlog>1</backlog></orvaConfig>");
